The grid view's block selection is checked only by counting selected cells, so a selection on the wrong row would still pass. Nothing checks that hidden rows stay out of a selected block, that clearing a selection empties it, or that the view stays hidden through nested hides while rows change. Hiding many rows in one call and taking over a grid built aside also have no checks. Please cover these cases with exact cells, rows and reset counts. Also check that rewriting unchanged text announces nothing and that a reset raises no LeaveCell. Existing checks must stay at least as strict.

The clearest weakness is in the Space test. It selects a block on grid row 3, takes selectedIndexes and later compares only selected.size() with 4. That catches a selection that vanished or grew, but four cells on grid row 2 or 4 would satisfy it just as well. The comment there names the exact cells, colNo to colDeck of grid row 3, so the check should name them too.

Counting was convenient because selectedIndexes returns model indexes in an order that the selection model decides. To compare exact cells I need a stable order and grid coordinates. I therefore add a fixture helper, selectedCells, which sorts the indexes by row and then column and turns each one into a 1-based column and a grid row through gridRow. A companion, cellsIn, builds the expected list from grid rows and a column range.

Take the Space test as the example. Today the selection gives 4, and a block wrongly placed on grid row 2 gives 4 as well. With the helper, the right block gives {1, 3}, {2, 3}, {3, 3}, {4, 3}, while the wrong one gives {1, 2}, {2, 2}, {3, 2}, {4, 2} and fails. The size is still pinned, because a list with more or fewer cells cannot be equal.

The header of CardGridView says that selectGridBlock selects in the grid and on screen, and that hidden rows of the block stay out. I test that with grid rows 3 and 4 hidden and a block from row 2 to row 5. The grid should keep the whole rectangle, and the screen should show only rows 2 and 5. I hide rows in the middle on purpose: both corners are then shown rows, so there is no doubt about what the grid's own rectangle should be.

The same test selects a second block on row 6 and expects it to replace the first. It also expects the current cell to stay where the click put it and LeaveCell to stay silent, since selecting a block is not a move. Finally it clears the selection and expects an empty screen selection and a block of four zeros, which CardGrid documents as nothing selected. I keep to the columns colNo to colDeck, because whether the button cells can be selected is a separate matter that I would have to check first.

Hiding for changes has its own contract: hides nest, and the outermost end shows the grid again with its changed rows announced first. The test opens two hides, changes row flags inside the inner one, ends it, and expects the view to be invisible still. It then shortens the grid to five rows and ends the outer hide. The shown rows must be 2, 4 and 5 at once, with no call to flush.

"Announced first" is about order, so a reset count alone would not pin it. I record isVisible at each modelReset and expect a single false. If the view were shown before the announcement, the list would hold true; if the inner end announced its changes separately, it would hold two entries. I compare the list after waiting for the window to be exposed, so that a leftover queued announcement would also show up.

The lambda that records visibility refers to a local list, while the view belongs to the fixture and outlives the test body. I connect it through a local QObject declared after the list. The connection then ends before the list does, even if an assertion returns early.

I leave focus out of this test, although the header promises that focus comes back. Keyboard focus depends on the window being active, which varies between platforms and window managers, so such a check could fail without any fault in the view. For the same reason I make no claim about what a reset does to an existing selection. That probably works through the grid's stored block, but it still has to be checked before a test relies on it.

At the model level, setRowsHidden is documented as one change, and adoptRows as taking cells, colours and row count while each row position keeps its hidden flag. I start from six rows with 2 and 4 hidden, adopt eight rows, and expect 1, 3, 5, 6, 7 and 8 to be shown. Each step should cost one reset. The adopted names must differ from the old ones, or the test could not tell whether the cells really changed, so fillGrid takes an optional word for the name. Its default is "Card", and therefore the present calls still produce "Card 1" and so on.

Adopting a shorter grid is the awkward case. The model still answers six rows until it flushes, and its last row points at grid row 8, which no longer exists after three rows are adopted. Reading it must give an empty QVariant, just as it does after setRowCount shrinks the grid. After the flush only grid rows 1 and 3 remain, with their new names. The view gets a matching short test, where a click on model row 1 reports grid row 3 and a block over four rows skips the hidden one.

Two existing tests can be sharpened where they stand. The coalescing test ends with one dataChanged and five resets. CardGrid says that writing the text a cell holds changes nothing, so I rewrite the side counts with their own text, expect false each time, flush, and expect the counts still to be one and five. This matters because a recount probably rewrites many unchanged cells.

The other is the end of the LeaveCell test, which hides grid row 1 and checks that the current cell lands on model row 0. It says nothing about signals. The view has a quiet flag for moves it makes itself, so a reset must not look like a user leaving a cell. I clear the spy before the reset and expect a count of zero after it. Without that, a handler that cancels moves could interfere with an ordinary refresh and this test would not notice.

I considered putting these checks into the existing tests instead of writing new ones. Those tests already carry long sequences whose row numbers depend on every earlier step, so more hiding and adopting in the middle would make them hard to follow. Separate tests with a few shared helpers keep each starting state small, and a failure then points at one behaviour.

@@ -5,7 +5,9 @@
  * tests, mostly on the GridViewTest fixture, drive real mouse and key events. They check that
  * signals carry 1-based grid columns and grid rows, that LeaveCell can cancel a move, that Space
  * presses button cells while telling auto-repeat apart, and that the context menu opens only on
- * card rows.
+ * card rows. Bulk changes and block selection have tests of their own: hiding many rows at once or
+ * adopting a grid built aside costs one reset, a selected block leaves its hidden rows out, and
+ * nested hides show the view again only after the changed rows are announced.
  */
 #include "app/CardGridModel.h"
 #include "app/CardGridView.h"
@@ -22,14 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Card rows "001".. with a name and zero counts, as a load leaves them.
-void fillGrid(CardGrid& grid, qint32 rows)
+// Card rows "001".. with a name and zero counts, as a load leaves them. The names are the given
+// word and the row number, so that a test can tell the rows of two grids apart.
+void fillGrid(CardGrid& grid, qint32 rows, const QString& word = u"Card"_s)
 {
     grid.setRowCount(rows);
     // Grid rows start at 1 because row 0 holds the headers. Odd rows are Characters and even rows
@@ -37,7 +41,7 @@
     for (qint32 r = 1; r <= rows; ++r) {
         grid.setCellText(colNo, r, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
         grid.setCellText(colType, r, r % 2 ? u"Character"_s : u"Spell"_s);
-        grid.setCellText(colName, r, u"Card %1"_s.arg(r));
+        grid.setCellText(colName, r, u"%1 %2"_s.arg(word, QString::number(r)));
         for (qint32 col : {colDeck, colSide}) {
             grid.setCellText(col, r, u"0"_s);
             grid.setForeColor(col, r, DeckColours::kCountZero);
@@ -55,6 +59,33 @@
         out.append(QList<int>());
         for (int i = 0; i < n; ++i)
             out.back() << emission[i].toInt();
+    }
+    return out;
+}
+
+// The grid rows a model shows, from top to bottom.
+QList<qint32> shownRows(const CardGridModel& model)
+{
+    QList<qint32> out;
+    for (int m = 0; m < model.rowCount(); ++m)
+        out << model.gridRow(m);
+    return out;
+}
+
+// The block selected in the grid as col1, row1, col2, row2; all 0 when nothing is selected.
+QList<int> selectedBlock(const CardGrid& grid)
+{
+    const CardGrid::Block block = grid.selection();
+    return {block.col1, block.row1, block.col2, block.row2};
+}
+
+// Column and grid row of the cells in columns col1 to col2 of the given grid rows, row by row.
+QList<QList<int>> cellsIn(const QList<qint32>& rows, qint32 col1, qint32 col2)
+{
+    QList<QList<int>> out;
+    for (qint32 row : rows) {
+        for (qint32 col = col1; col <= col2; ++col)
+            out.append(QList<int>{col, row});
     }
     return out;
 }
@@ -81,6 +112,17 @@
         return view->visualRect(view->model()->index(modelRow, col - 1)).center();
     }
     void click(int row, qint32 col) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(row, col)); }
+    // The cells selected on screen in the form of cellsIn: grid columns and grid rows, row by row.
+    QList<QList<int>> selectedCells() const
+    {
+        QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+        // The selection model promises no order; indexes compare by row, then by column.
+        std::sort(indexes.begin(), indexes.end());
+        QList<QList<int>> out;
+        for (const QModelIndex& index : indexes)
+            out.append(QList<int>{index.column() + 1, view->cardModel()->gridRow(index.row())});
+        return out;
+    }
     // What the window system delivers for a double click: press, release, double click, release.
     void doubleClick(int modelRow, qint32 col)
     {
@@ -138,6 +180,12 @@
     EXPECT_EQ(std::tuple(changed.count(), changed[0][0].value<QModelIndex>(), changed[0][1].value<QModelIndex>(),
                          resets.count()),
               std::tuple(1, model.index(0, colDeck - 1), model.index(1, colSide - 1), 5));
+
+    // Writing the text a cell already holds is no news: neither signal comes again.
+    for (qint32 r = 1; r <= grid.rowCount(); ++r)
+        EXPECT_FALSE(grid.setCellText(colSide, r, grid.cellText(colSide, r))) << r;
+    model.flushNow();
+    EXPECT_EQ(std::pair(changed.count(), resets.count()), std::pair(qsizetype(1), qsizetype(5)));
 }
 
 TEST(CardGridModel, MapsShownRowsBothWaysAndShowsCellsAsTheGridHasThem)
@@ -181,6 +229,57 @@
               std::tuple(QColor(192, 192, 192), QColor(0, 0, 0), int(Qt::AlignRight | Qt::AlignVCenter),
                          int(Qt::AlignRight | Qt::AlignVCenter), int(Qt::AlignCenter)));
     EXPECT_EQ(headers, gridHeaders);
+}
+
+TEST(CardGridModel, AnnouncesRowsHiddenTogetherAndAnAdoptedGridAsOneResetEach)
+{
+    CardGrid grid;
+    fillGrid(grid, 6);
+    grid.setColumnHidden(colNode, false);
+    CardGridModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto names = [&] {
+        QStringList out;
+        for (int m = 0; m < model.rowCount(); ++m)
+            out << model.data(model.index(m, colName - 1)).toString();
+        return out;
+    };
+
+    grid.setRowsHidden({false, true, false, true, false, false});
+    model.flushNow();
+    EXPECT_EQ(shownRows(model), (QList<qint32>{1, 3, 5, 6}));
+    EXPECT_EQ(names(), QStringList({u"Card 1"_s, u"Card 3"_s, u"Card 5"_s, u"Card 6"_s}));
+    EXPECT_EQ(resets.count(), 1);
+
+    // A longer grid built aside brings its cells and colours. Row positions 2 and 4 stay hidden,
+    // the two new rows are shown, and the shown column stays shown.
+    CardGrid longer;
+    fillGrid(longer, 8, u"New"_s);
+    longer.setCellText(colDeck, 3, u"2"_s);
+    longer.setForeColor(colDeck, 3, DeckColours::kCountNonZero);
+    grid.adoptRows(std::move(longer));
+    model.flushNow();
+    EXPECT_EQ(longer.rowCount(), 0);
+    EXPECT_FALSE(grid.columnHidden(colNode));
+    EXPECT_EQ(shownRows(model), (QList<qint32>{1, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(names(), QStringList({u"New 1"_s, u"New 3"_s, u"New 5"_s, u"New 6"_s, u"New 7"_s, u"New 8"_s}));
+    // Model row 1 is grid row 3, the one with a count.
+    const QModelIndex deck = model.index(1, colDeck - 1);
+    EXPECT_EQ(std::pair(model.data(deck).toString(), model.data(deck, Qt::ForegroundRole).value<QColor>()),
+              std::pair(u"2"_s, QColor(0, 0, 0)));
+    EXPECT_EQ(resets.count(), 2);
+
+    // A shorter one takes rows away. Until the flush the last model row stands for grid row 8,
+    // which is gone, so it reads as nothing.
+    CardGrid shorter;
+    fillGrid(shorter, 3, u"Last"_s);
+    grid.adoptRows(std::move(shorter));
+    EXPECT_EQ(std::pair(model.rowCount(), model.data(model.index(5, colName - 1))), std::pair(6, QVariant()));
+    model.flushNow();
+    EXPECT_EQ(shownRows(model), (QList<qint32>{1, 3}));
+    EXPECT_EQ(names(), QStringList({u"Last 1"_s, u"Last 3"_s}));
+    EXPECT_EQ(resets.count(), 3);
 }
 
 TEST(CardGridView, ColumnsFollowTheGridAndTheViewOutlivesIt)
@@ -288,11 +387,94 @@
     EXPECT_EQ(grid.activeRow(), 2);
     QObject::disconnect(refuse);
 
-    // A reset keeps the current cell where the grid has it.
+    // A reset keeps the current cell where the grid has it, and nobody has left a cell.
+    leaves.clear();
     grid.setRowHidden(1, true);
     flush();
+    EXPECT_EQ(leaves.count(), 0);
     // Once grid row 1 is hidden, grid row 2 is model row 0.
     EXPECT_EQ(view->currentIndex(), view->model()->index(0, colName - 1));
+}
+
+TEST_F(GridViewTest, ABlockIsSelectedInTheGridAndOnItsShownRows)
+{
+    grid.setRowHidden(3, true);
+    grid.setRowHidden(4, true);
+    flush();
+    click(1, colName);
+    const QModelIndex current = view->model()->index(1, colName - 1);
+    ASSERT_EQ(view->currentIndex(), current);
+    QSignalSpy leaves(view.get(), &CardGridView::LeaveCell);
+
+    // The grid keeps the whole block; on screen the hidden rows 3 and 4 stay out.
+    view->selectGridBlock(colNo, 2, colDeck, 5);
+    EXPECT_EQ(selectedBlock(grid), (QList<int>{colNo, 2, colDeck, 5}));
+    EXPECT_EQ(selectedCells(), cellsIn({2, 5}, colNo, colDeck));
+
+    // A second block replaces the first. Selecting moves no current cell.
+    view->selectGridBlock(colType, 6, colName, 6);
+    EXPECT_EQ(selectedBlock(grid), (QList<int>{colType, 6, colName, 6}));
+    EXPECT_EQ(selectedCells(), cellsIn({6}, colType, colName));
+    EXPECT_EQ(std::pair(view->currentIndex(), leaves.count()), std::pair(current, qsizetype(0)));
+
+    view->clearGridSelection();
+    EXPECT_EQ(selectedBlock(grid), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(selectedCells(), QList<QList<int>>());
+}
+
+TEST_F(GridViewTest, ClicksAndBlocksNameTheRowsOfAnAdoptedGrid)
+{
+    grid.setRowHidden(2, true);
+    CardGrid aside;
+    fillGrid(aside, 4, u"New"_s);
+    grid.adoptRows(std::move(aside));
+    flush();
+    QSignalSpy clicks(view.get(), &CardGridView::Click);
+    // Row position 2 is still hidden, so model row 1 is grid row 3.
+    click(1, colName);
+    EXPECT_EQ(emitted(clicks), (QList<QList<int>>{{colName, 3}}));
+    EXPECT_EQ(view->currentIndex().data().toString(), u"New 3"_s);
+    view->selectGridBlock(colNo, 1, colType, 4);
+    EXPECT_EQ(selectedCells(), cellsIn({1, 3, 4}, colNo, colType));
+}
+
+TEST_F(GridViewTest, NestedHidesShowTheViewOnceTheChangedRowsAreAnnounced)
+{
+    click(3, colName);  // the active cell is now in grid row 4
+    QSignalSpy leaves(view.get(), &CardGridView::LeaveCell);
+    // Whether the view was visible at each reset. The context object ends the connection before
+    // the list goes, as the view outlives both.
+    QList<bool> visibleAtReset;
+    QObject context;
+    QObject::connect(view->cardModel(), &QAbstractItemModel::modelReset, &context,
+                     [&] { visibleAtReset << view->isVisible(); });
+
+    view->setHiddenForChanges(true);
+    EXPECT_FALSE(view->isVisible());
+    view->setHiddenForChanges(true);
+    grid.setRowsHidden({true, false, true, false, false, false});
+    view->setHiddenForChanges(false);
+    EXPECT_FALSE(view->isVisible());  // the outer hide still holds
+    grid.setRowCount(5);
+    view->setHiddenForChanges(false);
+    EXPECT_TRUE(view->isVisible());
+    // The rows are up to date without a flush, and the current cell is still in grid row 4.
+    EXPECT_EQ(shownRows(*view->cardModel()), (QList<qint32>{2, 4, 5}));
+    EXPECT_EQ(view->currentIndex(), view->model()->index(1, colName - 1));
+    EXPECT_EQ(leaves.count(), 0);
+
+    // One reset for both changes, before the view was shown, and none once events have run.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(visibleAtReset, (QList<bool>{false}));
+    QSignalSpy presses(view.get(), &CardGridView::ButtonClicked);
+    click(1, colDeckUp);
+    EXPECT_EQ(emitted(presses), (QList<QList<int>>{{colDeckUp, 4}}));
+
+    // The hides are balanced again: a single pair hides and shows.
+    view->setHiddenForChanges(true);
+    EXPECT_FALSE(view->isVisible());
+    view->setHiddenForChanges(false);
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(GridViewTest, SpacePressesAFocusedButtonAndTheMenuComesOnlyOnCardRows)
@@ -306,7 +488,7 @@
     view->selectGridBlock(colNo, 3, colDeck, 3);
     presses.clear();
     QTest::keyClick(view.get(), Qt::Key_Space);  // on a text cell: nothing, the selection stays
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QList<QList<int>> selected = selectedCells();
     // Three steps right from the name column land on the colDeckUp button.
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Right);
@@ -345,9 +527,9 @@
     space(QEvent::KeyPress, 2400, false);
     space(QEvent::KeyRelease, 2500, false);
     click(1, colName);
-    EXPECT_EQ(std::tuple(whileHeld, pressed, emitted(presses), selected.size()),
+    EXPECT_EQ(std::tuple(whileHeld, pressed, emitted(presses), selected),
               std::tuple(qsizetype(0), true, QList<QList<int>>{{colDeckUp, 2}, {colDeckUp, 2}, {colDeckDown, 2}},
-                         qsizetype(4)));
+                         cellsIn({3}, colNo, colDeck)));
 
     const auto menuAt = [&](QWidget* target, QPoint pos) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
